The session guard tests count reads, actions and stop checks, but no test states the order of a complete run. When a run ends in an error, the token that the action was given is also lost. A lost session is tried only in part: another owner appears only at the first read, and a sign-out only during the call. Please have the tests state the order of calls for complete and stopped runs, check the token the action received in runs that fail after it, and cover a sign-out or another owner before the call and another owner during it.

The guard under test makes a promise about sequence: a stop check comes before every step, two reads come before the action, and one read comes after it. The fixture keeps `readCount`, `actionCount` and `stopChecks`, which are three separate totals. Totals say how much happened but not when, so the promise about sequence is only checked indirectly.

The complete run shows this best. Its test expects 3 reads, 1 action and 4 stop checks, and it expects the result to carry the token. A guard that read the session three times, checked four times for a stop and then called the action would give the same three totals and the same result. That test alone would accept it, even though nothing would be read after the action.

The table of stop positions does close much of that gap. Stopping at check 3 must leave 2 reads and 0 actions, and stopping at check 4 must leave 2 reads and 1 action. Taken together, the four rows let a reader reconstruct the order, and a comment spells it out. However, a failure there only shows a wrong number, and the reader has to work back to the misplaced step. The table also does not look at `stopChecks`, so a guard that asked again after being told to stop would pass.

I therefore want the fixture to note each call as it arrives. A vector named `steps` receives "check", "read" or "action" from the three scripted callbacks, and `fullRun` holds the expected sequence of a run that nothing ends early: check, read, check, read, check, action, check, read. Comparing two vectors of strings also gives a useful failure message, because the test framework prints both lists.

An alternative is to have each callback compare the counters at the moment it is called, for example to expect `readCount` to be 2 inside the action. I prefer the list, because such expectations would have to allow for every scripted stop and every changed session inside shared code. With the list, the fixture only records and each test states what it expects. I keep the counters as well: `readCount` picks the entry of `reads`, `stopChecks` decides which check answers yes, and the existing expectations on totals remain useful.

The second gap is the token. The scripted action hands its token back as the result, and that is how the complete run proves which token reached it. A run that ends in an error has no result to inspect, so when the session is lost during the call, the tests know that the action ran but not with which token. Storing the argument in `actionToken` inside the action solves this, because the value survives whatever the guard throws later.

Two more members would make the manual reset longer. Both looping tests already set the three counters to 0 by hand, and forgetting `steps` in one of them would carry the calls of one row into the next. A small `script()` helper takes the sessions and an optional stop position and puts everything else back to its starting state. Its stop position defaults to 0, which means never, so the table about lost sessions only has to pass its reads. The complete run needs no reset, since it calls `run()` once on a new fixture.

For the stopped runs, I add a column with the number of entries of `fullRun` that must have happened. Check number n is entry 2n - 1 of that sequence, so the four rows expect 1, 3, 5 and 7 entries. With `stoppedAt` at 3, the present expectations see `readCount` 2 and `actionCount` 0. The new one also requires `steps` to be exactly check, read, check, read, check. With `stoppedAt` at 4, it requires seven entries ending in action and check, and `actionToken` must be the token with sid "a". In the other three rows `actionToken` must be empty. Writing the lengths out in the table seems clearer to me than computing them from the stop position in the loop.

The third gap is in the rows about a lost session. A guest session is tried at the third read, and another owner is tried at the first. The header promises that the session is checked three times, so the second read deserves both cases and the third read deserves another owner. Each new row keeps the text of the token the same and changes only the session around it. That way the expected outcome is `login_required`, and the message for a changed token cannot come into play.

Take the reads as the owner's session, the owner's session again, and then a session of "u1" holding the same token. No present row tries this. The new row expects `login_required` with 1 action, and it also expects `steps` to equal `fullRun` and `actionToken` to equal the token with sid "a". If the session of "u1" already arrives at the second read, the row expects `login_required` with 0 actions.

I compare the whole sequence only for rows where the action has run. There the guard cannot notice the difference before the third read, and that read is the last step of a complete run, so the sequence must be the full one. For rows that fail earlier, I do not want to state whether another stop check falls between receiving a session and refusing it. The header does not settle that detail, and a test that fixed it would constrain the guard without protecting anyone. The action count of 0 is what matters in those rows.

The comments need some care too. The one on `readCount` tells a test to set it back to 0 itself, which should now point to `script()`, and the opening description of the fixture should mention the order as well as the counts. The guard itself needs no change, and all the existing expectations stay in place. I expect the new ones to hold, because they follow from the totals already required and from the contract in the header.

@@ -3,8 +3,8 @@
  * stays the same throughout. requireJourneySession compares the expected owner with the session
  * and with the payload inside the token, and returns the token or throws JourneyLoginRequired.
  * withJourneySession reads the session twice before the action and once after it, with a stop
- * check before each of these four steps. The fixture scripts the reads and counts the calls, so
- * the tests can see how far a run got.
+ * check before each of these four steps. The fixture scripts the reads, counts the calls and notes
+ * their order, so the tests can see how far a run got and in which order its steps came.
  */
 #include "data/areas/study_journey/journey_session.h"
 
@@ -85,12 +85,31 @@
   const QString owner = QStringLiteral("u42");
   // The session each read gives, in turn (the last one repeats).
   std::vector<JourneySession> reads;
-  // Also picks the entry of `reads`, so a test that calls run() more than once must set it back to
-  // 0.
+  // Also picks the entry of `reads`, so a test that calls run() more than once goes through
+  // script(), which sets it back to 0.
   int readCount = 0;
   int actionCount = 0;
   int stoppedAt = 0;  // the stop check that answers yes (1 to 4), 0: never
   int stopChecks = 0;
+  // Every call in the order it came: "check", "read" or "action".
+  std::vector<std::string> steps;
+  // The token the action was given, kept here because a run that ends in an error has no result.
+  // Empty as long as the action has not run.
+  QString actionToken;
+
+  // The steps of a run that nothing ends early.
+  const std::vector<std::string> fullRun = {"check", "read",   "check", "read",
+                                            "check", "action", "check", "read"};
+
+  // Prepares the next run: the sessions it reads and the stop check that answers yes. All that an
+  // earlier run recorded is forgotten.
+  void script(std::vector<JourneySession> sessions, int stopAt = 0) {
+    reads = std::move(sessions);
+    stoppedAt = stopAt;
+    readCount = actionCount = stopChecks = 0;
+    steps.clear();
+    actionToken.clear();
+  }
 
   // Tokens with different sid values belong to the same owner but differ as text, which is what a
   // renewed token looks like here.
@@ -104,16 +123,22 @@
       // min(2, 0) = 0 and gets it again.
       const JourneySession session = reads[std::min<std::size_t>(readCount, reads.size() - 1)];
       ++readCount;
+      steps.push_back("read");
       co_return session;
     };
     std::function<QCoro::Task<Json>(QString)> action = [this](QString accessToken) -> QCoro::Task<Json> {
       ++actionCount;
+      steps.push_back("action");
+      actionToken = accessToken;
       // Hands the token back as the result, so a test can see which one reached the action.
       co_return Json{{"token", toStd(accessToken)}};
     };
     // The count goes up before it is compared, so the first check is number 1 and a stoppedAt of 0
     // matches none.
-    std::function<bool()> stopped = [this] { return ++stopChecks == stoppedAt; };
+    std::function<bool()> stopped = [this] {
+      steps.push_back("check");
+      return ++stopChecks == stoppedAt;
+    };
     return withJourneySession(owner, provider, action, stopped);
   }
 
@@ -139,6 +164,8 @@
   EXPECT_EQ(readCount, 3);
   EXPECT_EQ(actionCount, 1);
   EXPECT_EQ(stopChecks, 4);
+  // The totals alone would also fit a run that does all its reads before the action.
+  EXPECT_EQ(steps, fullRun);
 }
 
 TEST_F(WithJourneySessionTest, EachStopCheckEndsItAndTheActionRunsOnlyBetweenTheThirdAndFourth) {
@@ -146,20 +173,22 @@
     int stoppedAt;
     int reads;
     int actions;
+    int steps;  // how many entries of fullRun have happened, the stopping check included
   };
   // The steps run as check 1, read, check 2, read, check 3, action, check 4, read. Stopping at 3
   // therefore leaves two reads and no action; stopping at 4 leaves two reads and one action, whose
   // result is not returned.
-  const Case cases[] = {{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {4, 2, 1}};
+  const Case cases[] = {{1, 0, 0, 1}, {2, 1, 0, 3}, {3, 2, 0, 5}, {4, 2, 1, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stoppedAt);
-    reads = {sessionOf(owner, token("a"))};
-    // The loop reuses one fixture object, so the counters must start again for each case.
-    readCount = actionCount = stopChecks = 0;
-    stoppedAt = c.stoppedAt;
+    // The loop reuses one fixture object, so the records must start again for each case.
+    script({sessionOf(owner, token("a"))}, c.stoppedAt);
     EXPECT_EQ(outcome(), QStringLiteral("学习请求已停止"));
     EXPECT_EQ(readCount, c.reads);
     EXPECT_EQ(actionCount, c.actions);
+    // The check that answers yes is the last call of all.
+    EXPECT_EQ(steps, std::vector<std::string>(fullRun.begin(), fullRun.begin() + c.steps));
+    EXPECT_EQ(actionToken, c.actions == 1 ? token("a") : QString());
   }
 }
 
@@ -183,13 +212,27 @@
        {sessionOf(owner, token("a")), sessionOf(owner, token("a")), sessionOf(owner, token("a"), true)},
        "login_required", 1},
       {"another owner at first", {sessionOf(QStringLiteral("u1"), token("a"))}, "login_required", 0},
+      // The token text stays the same in these rows, so the session alone decides.
+      {"signed out before the call",
+       {sessionOf(owner, token("a")), sessionOf(owner, token("a"), true)},
+       "login_required", 0},
+      {"another owner before the call",
+       {sessionOf(owner, token("a")), sessionOf(QStringLiteral("u1"), token("a"))},
+       "login_required", 0},
+      {"another owner during the call",
+       {sessionOf(owner, token("a")), sessionOf(owner, token("a")), sessionOf(QStringLiteral("u1"), token("a"))},
+       "login_required", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    reads = c.reads;
-    readCount = actionCount = stopChecks = 0;
+    script(c.reads);
     EXPECT_EQ(outcome(), QString::fromUtf8(c.outcome));
     EXPECT_EQ(actionCount, c.actions);
+    if (c.actions == 1) {
+      // Only the third read differs, and it is the last step, so the run is complete by then.
+      EXPECT_EQ(steps, fullRun);
+      EXPECT_EQ(actionToken, token("a"));
+    }
   }
 }
 
